The socket framing in the daemon's server code is hard to check. Reading a request header is mixed with logging and closing the connection, the buffer limit that follows from the header format is written out twice, and the length line of an answer is composed by hand in nearly every fault case of `queueAnswer`. Please gather these rules so that the request header format, the buffer limit and a correct length line are each defined once, separate from connection state. The bytes sent, their timing, the log texts and the conditions for closing a connection must stay as they are.

The server frames data in two directions. A request arrives as a session id, a kind and a length, each on its own line, followed by the payload. An answer leaves as a decimal length, a newline and the payload. Neither rule has a home of its own in the present code, so anyone who wants to check the format has to collect it from several functions.

On the request side, `takeRequest` does everything at once. It finds the three lines, limits their length, validates the digits, prints to `std::cerr`, sets `c.dead`, and finally cuts the payload out of `c.in`. The message about a header line that is too long stands there twice, once for a line without a newline and once for a line with one. Both branches apply the same limit, `kMaxHeaderLine`, and both end with the connection marked dead and a false result.

On the answer side, the expression that joins `std::to_string(payload.size())`, a newline and the payload appears in the plain path of `queueAnswer` and again in the Split, Delay, Trickle and default cases. Close and Stall repeat it with half the payload, LineApart writes only the line, and Garbage does the same for its own text. A slip in one of these would look like part of the fault that the case is meant to produce, which makes it easy to miss in a test daemon.

The third rule is the buffer limit. `run` and `readFrom` each spell out `kMaxPayload + 4 * kMaxHeaderLine`, and the argument for why that number cannot stall a request is a comment inside the poll loop. The two have to agree: if `run` stopped polling at a lower limit than the one `readFrom` honours, the reasoning in that comment would no longer cover both. The number follows from the header format, so I put it beside `kMaxHeaderLine` as `kMaxBuffered` and move the argument there.

For requests I introduce `readHeader`, a function in the unnamed namespace that takes the buffer by const reference and returns one of three states: `Incomplete`, `Bad` or `Complete`. A plain bool does not suffice, because the caller has to tell a header that needs more bytes from one that can never become valid. The reason for a bad header comes back as text, and `takeRequest` alone decides to print it and mark the connection dead.

The two length checks become one. `std::min(nl, in.size()) - at` is the length of the finished line when there is a newline, and the number of bytes received so far when `nl` is `npos`. With 300 bytes and no newline, the present code enters the `npos` branch, sees 300 > 255, prints the message and closes. The new code computes min(npos, 300) - 0 = 300, returns `Bad` with "header line too long", and `takeRequest` prints the same sentence. With exactly 255 bytes and no newline, both versions wait for more.

A good request is worth following too. For "s1\n2\n5\nhello" the present loop moves `at` to 3, 5 and 7, then takes 5 bytes from position 7 and erases 12. `readHeader` goes through the same positions and reports sid "s1", kind 2, length 5 and `payloadAt` 7. `takeRequest` then makes the same cut and the same erase. If only "s1\n2\n5\nhel" has arrived, the header is `Complete` but 10 - 7 = 3 is less than 5, so the result is false and the buffer is untouched, as today.

One detail changes in order but not in effect. The kind is now converted before the payload is known to be complete, whereas today that happens afterwards. This is harmless, because the conversion is reached only when the text consists of digits and has at most nine of them, so `std::stoul` cannot throw there. The comment about testing the digit limit first moves along with that check.

For answers, `lengthLine` produces the number and its newline, and `framed` puts a payload behind it. I keep them as two functions because not every case sends the announced number of bytes. Oversize announces `f->arg`, Close and Stall announce the full size but carry half, and LineApart sends the line and the payload as separate chunks. Those cases call `lengthLine` directly, so the deliberate difference is easy to see in each of them. The badlength fault is meant to send a line that is not a sane number, so I leave it to compose its own line.

Split and Trickle also share a loop: cut the frame into steps, queue each step, and move the due time forward. `queuePaced` takes the step and the pause as arguments. It is a template over the queue because `Chunk` is a private type of `Server`, and a free function cannot name it. A private member function would read a little more directly, but it would need a declaration in the class, and I want this to stay inside the implementation. An intermediate vector of pieces would also avoid the template, yet for Trickle it would hold a second set of one-byte strings for no benefit.

I considered going further and turning the whole fault switch into a function that returns a description of the altered answer. That would separate faults from connections completely, but two of the cases set `c.hung` and one sets `c.closeAfterWrite`, so the description would need flags that `queueAnswer` copies back again. The switch is readable once the framing is out of it, so I keep it.

A payload of "hello" shows the fault cases. Its frame is "5\nhello", 7 bytes. Split computes a step of max(3, 7 / 200) = 3, so the chunks are "5\nh", "ell" and "o", due after 0, 2 and 4 ms, before and after. Trickle with a number of 10 gives seven one-byte chunks, the last due after 60 ms. Close sends "5\nhe", since 5 / 2 is 2, and then closes. Oversize with 10 announces 10 and pads the body with five zero bytes.

An empty payload needs a look as well. `framed` gives "0\n", which is what the concatenation gives today, and Split turns it into a single piece. LineApart still queues an empty second chunk, because the line that queues the payload after 100 ms is unchanged. In `queuePaced` the due time is a by-value parameter, so moving it forward has no effect on `now` in the caller.

Tests should pin bytes and closing conditions rather than the helpers. For requests I would cover a header line of 255 bytes that passes the length limit and one of 256 that closes the connection, each with and without its newline, a header split across two sends, and a length of ten digits. For answers, a comparison of the received bytes for split, trickle, lineapart, close, stall, oversize and garbage on a small known payload would catch any slip in the length line. Callers of `Server` need no change, since no signature in the class is different.

@@ -5,6 +5,8 @@
  * timed chunks that writeTo sends when due. A control connection instead runs one command line and
  * closes. The pending fault in fault_ is shared by all connections and alters an answer on its way
  * out. open must come before run, and requestStop ends the loop through the pipe.
+ * The framing rules are in the unnamed namespace, apart from any connection: readHeader for
+ * requests, lengthLine and framed for answers.
  */
 #include "server.h"
 
@@ -33,6 +35,10 @@
 
 // Header lines are short: a session id, a kind, a length.
 constexpr std::size_t kMaxHeaderLine = 255;
+// An input buffer above this is not read further until requests are taken from it. This cannot
+// stall a request: three header lines take at most 3 * 256 = 768 bytes with their newlines, and
+// 4 * 255 = 1020 are allowed on top of the payload.
+constexpr std::size_t kMaxBuffered = kMaxPayload + 4 * kMaxHeaderLine;
 // A control line that grows past this without a newline is cut here and run as it stands.
 constexpr std::size_t kMaxControlLine = 64 * 1024;
 // Nesting of the hostile deep tree is capped so that writing it cannot
@@ -113,6 +119,75 @@
     return !s.empty() && std::all_of(s.begin(), s.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
+// The header lines of one request, and where its payload starts in the buffer.
+struct RequestHeader {
+    std::string sid;
+    unsigned kind = 0;
+    std::size_t length = 0;
+    std::size_t payloadAt = 0;
+};
+
+enum class HeaderState { Incomplete, Bad, Complete };
+
+// Reads session id, kind and length, each ended by a newline, from the start of in. For
+// "s1\n2\n5\nhello" the position moves to 3, 5 and 7, and payloadAt is 7. A Bad header leaves its
+// reason in error; header is filled in only when the result is Complete.
+HeaderState readHeader(const std::string& in, RequestHeader& header, std::string& error)
+{
+    std::string lines[3];
+    std::size_t at = 0;
+    for (std::string& line : lines) {
+        const std::size_t nl = in.find('\n', at);
+        // A line still without its newline is measured by what has come so far.
+        if (std::min(nl, in.size()) - at > kMaxHeaderLine) {
+            error = "header line too long";
+            return HeaderState::Bad;
+        }
+        if (nl == std::string::npos)
+            return HeaderState::Incomplete;
+        line = in.substr(at, nl - at);
+        at = nl + 1;
+    }
+    // The digit limit is tested before stoul, which would throw on a number too large for its
+    // type.
+    const bool lengthOk = allDigits(lines[2]) && lines[2].size() <= 9
+        && std::stoul(lines[2]) <= kMaxPayload;
+    if (lines[0].empty() || !allDigits(lines[1]) || lines[1].size() > 9 || !lengthOk) {
+        error = "malformed request header (sid '" + lines[0].substr(0, 64) + "', kind '"
+            + lines[1].substr(0, 16) + "', length '" + lines[2].substr(0, 16) + "')";
+        return HeaderState::Bad;
+    }
+    header.sid = lines[0];
+    header.kind = static_cast<unsigned>(std::stoul(lines[1]));
+    header.length = std::stoul(lines[2]);
+    header.payloadAt = at;
+    return HeaderState::Complete;
+}
+
+// The line ahead of an answer's payload: a decimal length and a newline.
+std::string lengthLine(unsigned long length)
+{
+    return std::to_string(length) + "\n";
+}
+
+// A whole answer as it goes on the wire.
+std::string framed(const std::string& payload)
+{
+    return lengthLine(payload.size()) + payload;
+}
+
+// Queues bytes in pieces of step bytes, the first due at when and each later one a pause after the
+// one before it. A template because the chunk type is private to Server.
+template <class Queue>
+void queuePaced(Queue& out, const std::string& bytes, std::size_t step,
+                std::chrono::steady_clock::time_point when, std::chrono::milliseconds pause)
+{
+    for (std::size_t i = 0; i < bytes.size(); i += step) {
+        out.push_back({bytes.substr(i, step), when});
+        when += pause;
+    }
+}
+
 } // namespace
 
 Server::Server(Store& store, ServerOptions options)
@@ -176,11 +251,9 @@
         int timeout = -1;
         for (auto& entry : connections_) {
             Connection& c = *entry.second;
-            // A buffer above the limit is not read further until requests are taken from it. This
-            // cannot stall a request: three header lines take at most 3 * 256 = 768 bytes with
-            // their newlines, and 4 * 255 = 1020 are allowed on top of the payload. After end of
+            // A buffer above the limit has to wait until requests are taken from it. After end of
             // stream reading stops as well, or poll would report it again every round.
-            short events = !c.eof && c.in.size() <= kMaxPayload + 4 * kMaxHeaderLine ? POLLIN : 0;
+            short events = !c.eof && c.in.size() <= kMaxBuffered ? POLLIN : 0;
             if (!c.out.empty()) {
                 if (c.out.front().notBefore <= now) {
                     events |= POLLOUT;
@@ -261,7 +334,7 @@
         const ssize_t n = recv(c.fd, buf, sizeof buf, 0);
         if (n > 0) {
             c.in.append(buf, static_cast<std::size_t>(n));
-            if (c.in.size() > kMaxPayload + 4 * kMaxHeaderLine)
+            if (c.in.size() > kMaxBuffered)
                 return;
             continue;
         }
@@ -309,49 +382,24 @@
     connections_.erase(fd); // destroys c
 }
 
-// Takes one request off the buffer: session id, kind and length, each ended by a newline, then the
-// payload. For "s1\n2\n5\nhello" the position moves to 3, 5 and 7, and the 5 bytes from 7 are the
-// payload. Nothing is removed until the whole request is there, so a false result means either
-// wait for more, and parse again from the start, or, with dead set, a bad header.
+// Takes one request off the buffer: the header that readHeader finds, then the payload. Nothing is
+// removed until the whole request is there, so a false result means either wait for more, and
+// parse again from the start, or, with dead set, a bad header.
 bool Server::takeRequest(Connection& c, std::string& sid, unsigned& kind, std::string& payload)
 {
-    std::string lines[3];
-    std::size_t at = 0;
-    for (std::string& line : lines) {
-        const std::size_t nl = c.in.find('\n', at);
-        if (nl == std::string::npos) {
-            if (c.in.size() - at > kMaxHeaderLine) {
-                std::cerr << "cfgd: header line too long, closing connection\n";
-                c.dead = true;
-            }
-            return false;
-        }
-        if (nl - at > kMaxHeaderLine) {
-            std::cerr << "cfgd: header line too long, closing connection\n";
-            c.dead = true;
-            return false;
-        }
-        line = c.in.substr(at, nl - at);
-        at = nl + 1;
-    }
-    // The digit limit is tested before stoul, which would throw on a number too large for its
-    // type.
-    const bool lengthOk = allDigits(lines[2]) && lines[2].size() <= 9
-        && std::stoul(lines[2]) <= kMaxPayload;
-    if (lines[0].empty() || !allDigits(lines[1]) || lines[1].size() > 9 || !lengthOk) {
-        std::cerr << "cfgd: malformed request header (sid '" << lines[0].substr(0, 64) << "', kind '"
-                  << lines[1].substr(0, 16) << "', length '" << lines[2].substr(0, 16)
-                  << "'), closing connection\n";
+    RequestHeader header;
+    std::string error;
+    const HeaderState state = readHeader(c.in, header, error);
+    if (state == HeaderState::Bad) {
+        std::cerr << "cfgd: " << error << ", closing connection\n";
         c.dead = true;
+    }
+    if (state != HeaderState::Complete || c.in.size() - header.payloadAt < header.length)
         return false;
-    }
-    const std::size_t length = std::stoul(lines[2]);
-    if (c.in.size() - at < length)
-        return false;
-    sid = lines[0];
-    kind = static_cast<unsigned>(std::stoul(lines[1]));
-    payload = c.in.substr(at, length);
-    c.in.erase(0, at + length);
+    sid = header.sid;
+    kind = header.kind;
+    payload = c.in.substr(header.payloadAt, header.length);
+    c.in.erase(0, header.payloadAt + header.length);
     return true;
 }
 
@@ -471,7 +519,7 @@
         fault_.reset();
     }
     if (!f) {
-        c.out.push_back({std::to_string(payload.size()) + "\n" + payload, now});
+        c.out.push_back({framed(payload), now});
         return;
     }
     switch (f->kind) {
@@ -479,18 +527,13 @@
     // frame of 1000 bytes gives steps of 5 and 200 pieces, the last due after 398 ms; one of 100
     // bytes gives steps of 3 and 34 pieces.
     case Fault::Split: {
-        const std::string all = std::to_string(payload.size()) + "\n" + payload;
+        const std::string all = framed(payload);
         const std::size_t step = std::max<std::size_t>(3, all.size() / 200);
-        Clock::time_point when = now;
-        for (std::size_t i = 0; i < all.size(); i += step) {
-            c.out.push_back({all.substr(i, step), when});
-            when += std::chrono::milliseconds(2);
-        }
+        queuePaced(c.out, all, step, now, std::chrono::milliseconds(2));
         break;
     }
     case Fault::Delay:
-        c.out.push_back({std::to_string(payload.size()) + "\n" + payload,
-                         now + std::chrono::milliseconds(f->arg)});
+        c.out.push_back({framed(payload), now + std::chrono::milliseconds(f->arg)});
         break;
     // Under the limit resize can also shorten: a number of 10 with a payload of 100 bytes
     // announces 10 and sends the first 10.
@@ -500,7 +543,7 @@
         // payload padded out); beyond it only the real payload follows.
         if (f->arg <= kMaxPayload)
             body.resize(f->arg, '\0');
-        c.out.push_back({std::to_string(f->arg) + "\n" + body, now});
+        c.out.push_back({lengthLine(f->arg) + body, now});
         break;
     }
     case Fault::BadLength: {
@@ -524,7 +567,7 @@
     // Announces the full length but sends half the payload, then lets writeTo close the connection
     // once the queue is empty.
     case Fault::Close:
-        c.out.push_back({std::to_string(payload.size()) + "\n" + payload.substr(0, payload.size() / 2), now});
+        c.out.push_back({lengthLine(payload.size()) + payload.substr(0, payload.size() / 2), now});
         c.closeAfterWrite = true;
         break;
     // Queues nothing, so the client gets no answer while the connection stays open; hung also
@@ -533,33 +576,25 @@
         c.hung = true;
         break;
     case Fault::LineApart:
-        c.out.push_back({std::to_string(payload.size()) + "\n", now});
+        c.out.push_back({lengthLine(payload.size()), now});
         c.out.push_back({payload, now + std::chrono::milliseconds(100)});
         break;
     // Like Close, half the payload is sent, but the connection stays open and silent.
     case Fault::Stall:
-        c.out.push_back({std::to_string(payload.size()) + "\n" + payload.substr(0, payload.size() / 2), now});
+        c.out.push_back({lengthLine(payload.size()) + payload.substr(0, payload.size() / 2), now});
         c.hung = true;
         break;
-    case Fault::Trickle: {
+    case Fault::Trickle:
         // Each byte a write of its own, so the client sees them come apart.
-        const std::string all = std::to_string(payload.size()) + "\n" + payload;
-        Clock::time_point when = now;
-        for (char byte : all) {
-            c.out.push_back({std::string(1, byte), when});
-            when += std::chrono::milliseconds(f->arg);
-        }
-        break;
-    }
-    case Fault::Garbage: {
-        const std::string junk = "this is not an archive\n";
-        c.out.push_back({std::to_string(junk.size()) + "\n" + junk, now});
-        break;
-    }
+        queuePaced(c.out, framed(payload), 1, now, std::chrono::milliseconds(f->arg));
+        break;
+    case Fault::Garbage:
+        c.out.push_back({framed("this is not an archive\n"), now});
+        break;
     // A kind without a case here leaves the answer as it is, though the fault has already been
     // cleared.
     default:
-        c.out.push_back({std::to_string(payload.size()) + "\n" + payload, now});
+        c.out.push_back({framed(payload), now});
     }
 }
 
